The redirected-input tests serve their bytes in reads of one fixed size, so each read boundary falls on a multiple of that size. A pipe does not behave like that: it can bring part of a line first and the rest in one go. Please let the tests cover input whose first read has a different size from the later ones. This should hold for the shared sample inputs, the over-long line and the line ends after an answer key, wherever inside the input the first read ends. Answers, bells, standard output and screen must still not depend on it.

These tests exist to show that the result of redirected input does not depend on how much of it is read at once. The input they use is served by `ChunkedInput`, whose `Refill` moves `end_` forward by `readSize_`, or by 1 when `readSize_` is 0, and stops at `bytes_.size()`. Because the step is the same on each call, the read boundaries are always multiples of one number. The parameterised suite takes that number from 1, 3, 16, 17 and 4096.

That leaves a gap in the shapes of input the tests can express. With 4096 a short input arrives whole, and with 1 or 3 it stays in small pieces to the end. A small first piece followed by a large buffer cannot be expressed, yet that is what a pipe delivers when the writer flushes in the middle of a line. The code that takes buffered text then probably has to join a partly filled batch, or a line end it is still holding, to a long run of ready bytes.

A concrete input makes this clear. Take the seven bytes `N\r\nabc\n`, where `N` is the answer key. With `readSize` 4096, `end_` goes from 0 straight to 7. With `readSize` 2 it goes to 2, 4, 6 and 7, so the LF of the CR LF comes at the head of a buffer of only two bytes. No fixed size gives `N\r` followed by `\nabc\n` in one read. With a first read of 2 and later reads of 4096, `end_` goes to 2 and then to 7, which is that case.

I add one more size to `ChunkedInput`, used for the first read only, with 0 meaning that the first read is like the others. `Refill` can recognise the first read by `end_ == 0`, because each refill moves `end_` forward by at least one byte. No extra flag is needed, and with the default of 0 the step is computed from `readSize_` as it is today. The tests that do not pass the new value therefore get the same reads as before.

The alternative that the code suggests is to add more numbers to the `::testing::Values` list. That would still give evenly spaced boundaries, and a large number that happens to fall at an interesting place in one input would miss it in the next. A list of arbitrary read sizes would be more general, but each test would then have to choose the lists. One first size, moved through the whole input, reaches each inner boundary without choosing any by hand.

`AskUntilTheInputEnds` builds the source, so it has to pass the value on. I put the new parameter last, after `answerKeyFirst`, with a default of 0, so that the present calls compile and mean what they mean now. The cost is that a caller who wants a first read without an answer key has to write `false` before it. That is acceptable in a file-local helper.

For the shared inputs I want a separate test next to the parameterised one. It compares the outcome of each split with the byte-by-byte outcome, for both values of `stdoutRedirected`, as whole `Outcome` values. The first read runs from 1 to one less than the input's size, because a first read of the full size is no split. I follow it with reads of 16 and of 4096. With 16, a first read of 5 puts the next boundaries at 21 and 37 instead of 32 and 48, so the boundaries also shift against multiples of 16. I use `ASSERT_EQ` there, since one wrong rule would otherwise fail at hundreds of positions.

The over-long line deserves its own sweep. Its expected answer is 240 `a` bytes and 12 `c` bytes, with 3 bells, so the `b` bytes are refused. Should a first read shift where the batches begin, different bytes would be kept or the number of bells would change. The existing outcome of the 4096-byte read is already checked against those literal values, so comparing each split with that outcome pins the same facts and the screen as well. Here the first read may go up to `line.size()`, because the input has one LF after the line and that last split leaves the LF alone.

The answer-key cases get the same sweep inside their loop, so each row of the table is used without being repeated. The expected answers and `ranOut` are the ones already checked for the fixed sizes. The trace names the case and the first read, which is enough to reproduce a failure.

Nothing in the program has to change, and no present check is loosened. The new expectations are the rule the suite already states, applied to more read patterns. The number of runs grows with the length of the inputs, but each run works only in memory, so I expect the extra time to be small.

@@ -29,9 +29,12 @@
 
 // Serves the bytes a read of readSize at a time, as a file read through a
 // buffer would; a readSize of 0 offers no buffer at all, byte by byte.
+// A firstRead other than 0 is the size of the first read alone, as a pipe
+// may bring a part of a line before the rest.
 class ChunkedInput final : public StandardInputSource {
  public:
-  ChunkedInput(std::string bytes, std::size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
+  ChunkedInput(std::string bytes, std::size_t readSize, std::size_t firstRead = 0)
+      : bytes_(std::move(bytes)), readSize_(readSize), firstRead_(firstRead) {}
 
   std::optional<std::uint8_t> ReadByte() override {
     if (next_ == end_ && !Refill()) return std::nullopt;
@@ -46,12 +49,14 @@
  private:
   bool Refill() {
     if (end_ >= bytes_.size()) return false;
-    end_ = std::min(bytes_.size(), end_ + std::max<std::size_t>(readSize_, 1));
+    const std::size_t size = end_ == 0 && firstRead_ != 0 ? firstRead_ : readSize_;
+    end_ = std::min(bytes_.size(), end_ + std::max<std::size_t>(size, 1));
     return true;
   }
 
   std::string bytes_;
   std::size_t readSize_;
+  std::size_t firstRead_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
 };
@@ -74,15 +79,16 @@
 };
 
 // With answerKeyFirst the first byte is taken as a key that answers a
-// question (the Y/N letter), as the questionnaire polls it.
+// question (the Y/N letter), as the questionnaire polls it. A firstRead
+// other than 0 sets the size of the first read apart from the later ones.
 Outcome AskUntilTheInputEnds(const std::string& input, std::size_t readSize, bool stdoutRedirected,
-                             bool answerKeyFirst = false) {
+                             bool answerKeyFirst = false, std::size_t firstRead = 0) {
   ConsoleFacts facts;
   facts.stdinRedirected = true;
   facts.stdoutRedirected = stdoutRedirected;
   RecordingConsole console;
   NoKeys keys;
-  ChunkedInput source(input, readSize);
+  ChunkedInput source(input, readSize, firstRead);
   TextScreen screen;
   ScreenWriter writer(screen, console, facts);
   Keyboard keyboard(keys, source, facts);
@@ -133,6 +139,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, RedirectedTextRun, ::testing::Values(1, 3, 16, 17, 4096));
 
+// A pipe may bring a part of a line first and more of it later: wherever
+// the first read ends, the outcome is that of byte-by-byte input.
+TEST(RedirectedTextRunUnevenReads, TheEndOfTheFirstReadDoesNotShow) {
+  for (const bool stdoutRedirected : {false, true}) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      const std::string& input = kInputs[i];
+      const Outcome byteByByte = AskUntilTheInputEnds(input, 0, stdoutRedirected);
+      for (const std::size_t readSize : {16, 4096}) {
+        for (std::size_t firstRead = 1; firstRead < input.size(); ++firstRead) {
+          const Outcome split = AskUntilTheInputEnds(input, readSize, stdoutRedirected, false, firstRead);
+          ASSERT_EQ(split, byteByByte) << "input " << i << ", first read of " << firstRead << ", then reads of "
+                                       << readSize << ", standard output redirected: " << stdoutRedirected;
+        }
+      }
+    }
+  }
+}
+
 TEST(RedirectedTextRunLimit, A300ByteLineKeepsTheBatchesThatFit) {
   // Fifteen batches of 16 fit in 255 bytes; the rest come in batches that
   // are refused whole, but for the last, short one at the line end.
@@ -141,6 +165,11 @@
   ASSERT_FALSE(outcome.answers.empty());
   EXPECT_EQ(outcome.answers[0], std::string(240, 'a') + std::string(12, 'c'));
   EXPECT_EQ(outcome.bells, 3);
+  // A first read that ends inside a batch does not move the batches.
+  for (std::size_t firstRead = 1; firstRead <= line.size(); ++firstRead) {
+    const Outcome split = AskUntilTheInputEnds(line + "\n", 4096, true, false, firstRead);
+    ASSERT_EQ(split, outcome) << "first read of " << firstRead;
+  }
 }
 
 // An answers file may put the Y/N letter on a line of its own: the one line
@@ -169,6 +198,13 @@
       EXPECT_EQ(outcome.answers, c.answers);
       EXPECT_TRUE(outcome.ranOut);
     }
+    const std::string input = "N" + c.afterKey;
+    for (std::size_t firstRead = 1; firstRead < input.size(); ++firstRead) {
+      SCOPED_TRACE(std::string(c.what) + ", first read of " + std::to_string(firstRead));
+      const Outcome outcome = AskUntilTheInputEnds(input, 4096, true, true, firstRead);
+      EXPECT_EQ(outcome.answers, c.answers);
+      EXPECT_TRUE(outcome.ranOut);
+    }
   }
 }
 
